When a test on the QueryTest fixture fails, the output shows only that a call gave false, null or an empty string. The database error that explains it stays unseen in the sink. A failed test should also show those reports, so that the cause can be read from the test log.

The wrapper does not throw. A failed statement comes back as false, null or an empty string, and the explanation goes to the `RecordingSink` that `SetUp` passes to the `Database`. `SetUp` itself shows the weakness. If `query.execute("create table t(a TEXT, b INT, c TEXT)")` fails, `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. The sink already holds the message, SQLite's error text, the code and the statement, but it is destroyed with the fixture and nobody reads them.

The fixture is the right place to solve this, because it owns the sink and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Streaming the sink's content into individual checks would repeat the same text many times, and a check added later could easily lack it. I also decide against `ADD_FAILURE` in `TearDown`, since it would count one more failure for a test that has already failed. Plain output to `std::cout` is enough: GoogleTest writes its own results to standard output, so the reports appear next to the failure they explain. This needs `<iostream>`.

The output depends on `HasFailure()`, so a passing test prints nothing, even if it provokes errors on purpose. A failing test prints those expected reports too, and the comment has to say so. The count comes first, because a count of 0 is also useful: it says that the wrapper refused or returned something without reporting it. Suppose the database file cannot be opened in `SetUp`. Today the log shows only the false result. With the new `TearDown` it also shows a count of 1 and the message about the failed open, with code 0 and empty error and query fields, because the sink stores no statement details for an error of the `Database` itself.

`sink.reports` is read without the sink's mutex, which is safe only when no thread can still report. Tests that start threads therefore have to join them before their body ends. Reports made by the destructor of `Database` come after `TearDown` and are not printed. No check changes, so the existing tests need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +42,22 @@
         database = std::make_unique<Database>(DbPath(), &sink);
         Query query(*database);
         ASSERT_TRUE(query.execute("create table t(a TEXT, b INT, c TEXT)"));
+    }
+    // A failed check shows only a false, null or empty result, while the reason is in the sink. So
+    // a failed test prints the reports, including those it provoked on purpose. The tests join
+    // their threads before they end, so the list can be read here without the lock.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A count of 0 tells something too: the wrapper failed without reporting it.
+        std::cout << "Database reports in the sink: " << sink.reports.size() << "\n";
+        for (const auto& report : sink.reports) {
+            std::cout << "  " << report.message << "\n"
+                      << "    code: " << report.code << "\n"
+                      << "    error: " << report.error << "\n"
+                      << "    query: " << report.query << "\n";
+        }
     }
 
     TempDir dir;
